The cylinder model has vertices only at its two ends and at the cap centres. Each side facet therefore runs the full length as one quad, and each cap is a fan of long slivers. Anything OpenGL evaluates per vertex, such as lighting, is blended across those spans, so a highlight near the middle of the body cannot show.

Give the mesh intermediate vertices along the side and between each cap's centre and rim. It must stay a closed cylinder of the same size with outward faces, the skin image must not change, and the skin must land where it does now, within coordinate rounding.

The present mesh is as coarse as a closed cylinder can be in two directions. buildMesh writes one ring of kSegments vertices at x = -0.5, a second at x = 0.5, and then two cap centres. With kSegments at 32 that makes 66 vertices. Round the circumference the division is reasonable, but along x and along the cap radius there is nothing between the extremes.

buildFaces follows from that. Each of the 32 side facets is a quad from the low ring to the high ring, cut into two triangles, and each cap is a fan of 32 triangles from the centre to the rim. The total is 128 triangles, and every side triangle spans the whole length.

This matters because the demo draws the triangles through OpenGL with one flat normal per triangle, and it probably lights them per vertex. In that case a colour is computed at the corners and interpolated between them. Take a point light close to the middle of the side: the nearest vertices are at x = -0.5 and x = 0.5, so the facet only ever shows a blend of its two ends. The demo also scales this unit model over the physical cylinder, so a long body stretches the same two triangles further. How much of this shows depends on the demo's lights, which I still have to check. A purely directional diffuse light would look the same either way.

I considered raising kSegments instead, since it is a single constant. It would smooth the silhouette, but every facet would still run from end to end and the cap slivers would become thinner. The missing vertices are in the other two directions, so those need their own subdivision counts.

For the side I choose kSideRows = 8. At radius 0.5 a facet is about 0.098 wide, and a row is 0.125 long, so the cells of the unscaled model are close to square. The skin also favours this number: the side runs from t = 136 to t = 248, which is 112 pixels, so each row is exactly 14 pixels. Texture coordinates are integers, and a count that does not divide 112 would make rowT drop a fraction without any sign of it. A static_assert next to kSideHighT guards that.

For the caps I choose kCapRings = 4, which gives the same 0.125 step in radius and 14 pixels of the 56-pixel disc per ring. The innermost ring stays a fan round the centre, and the other three become quads between neighbouring rings.

With more rings, the index arithmetic becomes the risky part. buildFaces now computes offsets such as kSegments + 2 + i in place, which is tolerable for two rings but not for nine plus the cap rings. I put the layout into two functions, sideCorner and capCorner, that map a row or ring and a segment to a Corner. The face loops then state only the topology, and buildMesh has to push vertices and coordinates in the order those two functions assume.

The seam needs care. The side has 33 coordinates per row edge but only 32 vertices, because s = 0 and s = 256 belong to the same vertex. sideCorner wraps the vertex with segment % kSegments and leaves the coordinate unwrapped, so sideCorner(0, 32) is vertex 0 with coordinate 32, as the last quad has today. On a cap both indices wrap, because the disc has no seam.

The rim is the other shared place. A cap's outermost ring must use the side's end vertices, or the solid would have a second set of rim vertices and would no longer be closed by index. capCorner therefore returns the vertex from sideCorner when ring equals kCapRings, while the coordinate still comes from the cap's own disc. Since the rim keeps 32 segments on both sides of the edge, no T-junctions appear.

Winding has to survive too, because AddFace expects corners counter-clockwise from outside. addQuad splits its quad along the same diagonal as the present code: low, lowNext, high and then high, lowNext, highNext. For the caps, angles increase anticlockwise seen from +x, so the cap at x = 0.5 goes from i to i + 1 and the other cap goes the opposite way. Choosing the two segments once, as from and to, covers both the fan and the quads.

As an example, take the side at segment 0. Under the present lines its facet has corners only at x = -0.5 with t = 136 and at x = 0.5 with t = 248. Under the new lines row edge 1 lies at x = -0.375 with t = 150, and row edge 4 lies at x = 0 with t = 192. Both are points of the old mapping, so the texture falls where it did, and the middle of the body now has vertices of its own. The counts go from 66 vertices, 132 coordinates and 128 triangles to 482, 555 and 960. That is far below the 65536 limit of the MD2 encoder, although the written model file grows accordingly.

The caps show the one small deviation. At segment 1 on the x = -0.5 cap the rim coordinate is at s = 74.925, which rounds to 75, so a quarter of the way out the old fan interpolates s = 66.75. The new first ring stores its own coordinate, 66.73 rounded to 67. That is a shift of a quarter of a pixel on a 256-pixel skin. The rim and centre coordinates keep their values, and I leave the painting alone.

MD2 also quantises positions to 255 steps per axis. x = -0.375 lands on step 32 and comes back as about -0.3745, a tiny slide along the facet. What matters is that every row has the same y and z for a given segment, so those quantise identically and each facet stays flat. All vertices of a cap share the extreme x, so the caps stay flat as well and the flat normals do not break up between rows or rings.

A test should pin down that the mesh is closed, meaning each edge is used once in each direction, and that every normal points away from the origin. It should also check that the extents remain -0.5 to 0.5 and that there are vertices at x = 0 and at cap radius 0.25. For the coordinates, it is worth checking that the seam column uses s = 256 on all nine row edges, and that inner cap coordinates stay within a pixel of the straight line from centre to rim.

@@ -6,6 +6,10 @@
 // bottom half, -x on the left, +x on the right. Every region is painted 8
 // pixels beyond the coordinates that use it, so that filtering and mipmaps
 // do not pull in a neighbouring region's colours.
+//
+// Mesh: the side is cut into rows along x and each cap into rings round its
+// centre, so that what is worked out per vertex, such as lighting, can vary
+// along them. The cuts do not change the cylinder's shape.
 #include "tools/cylinder_model.h"
 
 #include <cmath>
@@ -13,13 +17,16 @@
 
 namespace {
 
-constexpr int kSegments = 32;
+constexpr int kSegments = 32;  // round the circumference
+constexpr int kSideRows = 8;   // along the side, from x = -0.5 to x = 0.5
+constexpr int kCapRings = 4;   // from a cap's centre to its rim
 constexpr int kSkinSize = 256;
 constexpr int kSamples = 4;
 constexpr float kRadius = 0.5f;
 constexpr float kHalfLength = 0.5f;
 constexpr int kSideLowT = 136;   // t of the x = -0.5 edge of the side
 constexpr int kSideHighT = 248;  // t of the x = 0.5 edge
+static_assert((kSideHighT - kSideLowT) % kSideRows == 0, "side rows must be whole pixels long");
 constexpr int kStripes = 8;
 constexpr float kCapRadius = 56;  // pixels
 constexpr float kCapCentreT = 64;
@@ -33,6 +40,10 @@
 constexpr Rgba kNavy{0.1f, 0.16f, 0.42f, 1};
 
 float angleOf(int segment) { return 2 * kPi * segment / kSegments; }
+
+// Position and t of the side's row edges, 0 at x = -0.5 to kSideRows at x = 0.5.
+float rowX(int row) { return kHalfLength * (2.0f * row / kSideRows - 1); }
+int rowT(int row) { return kSideLowT + (kSideHighT - kSideLowT) * row / kSideRows; }
 
 // A cap as seen from outside it: side -1 for the cap at x = -0.5, 1 for x = 0.5.
 struct Cap {
@@ -56,55 +67,82 @@
 // the marker, and the caps' marker spoke points at its middle.
 float markerAngle() { return kPi / kStripes; }
 
+// The corner on a row edge of the side. Segment kSegments is the far end of
+// the seam: the vertex of segment 0, but with s = kSkinSize.
+Corner sideCorner(int row, int segment) {
+    return {static_cast<std::uint16_t>(row * kSegments + segment % kSegments),
+            static_cast<std::uint16_t>(row * (kSegments + 1) + segment)};
+}
+
+// The corner on a ring of cap 0 (x = -0.5) or 1 (x = 0.5). Ring 0 is the
+// centre, ring kCapRings the rim, which shares the vertices of the side's end.
+Corner capCorner(int side, int ring, int segment) {
+    const int offset = ring ? 1 + (ring - 1) * kSegments + segment % kSegments : 0;
+    const int vertices = (kSideRows + 1) * kSegments + side * (1 + (kCapRings - 1) * kSegments);
+    const int coords = (kSideRows + 1) * (kSegments + 1) + side * (1 + kCapRings * kSegments);
+    const int vertex = ring == kCapRings ? sideCorner(side * kSideRows, segment).vertex
+                                         : vertices + offset;
+    return {static_cast<std::uint16_t>(vertex), static_cast<std::uint16_t>(coords + offset)};
+}
+
+void addRing(Md2Model& mesh, float x, float radius) {
+    for (int i = 0; i < kSegments; ++i)
+        mesh.vertices.push_back(
+            {x, radius * std::cos(angleOf(i)), radius * std::sin(angleOf(i))});
+}
+
 void buildMesh(Md2Model& mesh) {
-    // Vertices: ring at x = -0.5, ring at x = 0.5, then the two cap centres.
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < kSegments; ++i)
-            mesh.vertices.push_back({side ? kHalfLength : -kHalfLength,
-                                     kRadius * std::cos(angleOf(i)),
-                                     kRadius * std::sin(angleOf(i))});
-    mesh.vertices.push_back({-kHalfLength, 0, 0});
-    mesh.vertices.push_back({kHalfLength, 0, 0});
+    // The order here is the one sideCorner and capCorner count in.
+    // Vertices: the side's row edges, then each cap's centre and inner rings.
+    for (int row = 0; row <= kSideRows; ++row) addRing(mesh, rowX(row), kRadius);
+    for (const Cap& cap : kCaps) {
+        const float x = cap.side * kHalfLength;
+        mesh.vertices.push_back({x, 0, 0});
+        for (int ring = 1; ring < kCapRings; ++ring) addRing(mesh, x, kRadius * ring / kCapRings);
+    }
 
-    // Coordinates: the side's two edges (kSegments + 1 each, the seam twice),
-    // then each cap's rim and centre.
-    for (int t : {kSideLowT, kSideHighT})
+    // Coordinates: the side's row edges (kSegments + 1 each, the seam twice),
+    // then each cap's centre and rings, the rim last.
+    for (int row = 0; row <= kSideRows; ++row)
         for (int i = 0; i <= kSegments; ++i)
             mesh.coords.push_back({static_cast<std::int16_t>(kSkinSize * i / kSegments),
-                                   static_cast<std::int16_t>(t)});
+                                   static_cast<std::int16_t>(rowT(row))});
     for (const Cap& cap : kCaps) {
-        for (int i = 0; i < kSegments; ++i) {
-            const Point d = cap.direction(angleOf(i));
-            mesh.coords.push_back(SkinCoord(
-                {cap.centre.x + kCapRadius * d.x, cap.centre.y + kCapRadius * d.y}, kSkinSize));
+        mesh.coords.push_back(SkinCoord(cap.centre, kSkinSize));
+        for (int ring = 1; ring <= kCapRings; ++ring) {
+            const float radius = kCapRadius * ring / kCapRings;
+            for (int i = 0; i < kSegments; ++i) {
+                const Point d = cap.direction(angleOf(i));
+                mesh.coords.push_back(SkinCoord(
+                    {cap.centre.x + radius * d.x, cap.centre.y + radius * d.y}, kSkinSize));
+            }
         }
-        mesh.coords.push_back(SkinCoord(cap.centre, kSkinSize));
     }
 }
 
-// Faces, counter-clockwise from outside: the side's quads as two triangles
-// each, then a fan round each cap centre.
+// A quad as two triangles; its corners run counter-clockwise from outside.
+void addQuad(Md2Model& mesh, Corner a, Corner b, Corner c, Corner d) {
+    AddFace(mesh, a, b, d);
+    AddFace(mesh, d, b, c);
+}
+
+// Faces, counter-clockwise from outside: the side's quads row by row, then
+// for each cap a fan round its centre and quads from ring to ring.
 void buildFaces(Md2Model& mesh) {
-    const auto u16 = [](int i) { return static_cast<std::uint16_t>(i); };
-    const int highRing = kSegments, capCoords = 2 * (kSegments + 1);
-    for (int i = 0; i < kSegments; ++i) {
-        const int next = (i + 1) % kSegments;
-        const Corner low{u16(i), u16(i)}, lowNext{u16(next), u16(i + 1)};
-        const Corner high{u16(highRing + i), u16(kSegments + 1 + i)};
-        const Corner highNext{u16(highRing + next), u16(kSegments + 2 + i)};
-        AddFace(mesh, low, lowNext, high);
-        AddFace(mesh, high, lowNext, highNext);
+    for (int row = 0; row < kSideRows; ++row) {
+        for (int i = 0; i < kSegments; ++i)
+            addQuad(mesh, sideCorner(row, i), sideCorner(row, i + 1),
+                    sideCorner(row + 1, i + 1), sideCorner(row + 1, i));
     }
     for (int side = 0; side < 2; ++side) {
-        const int ring = side * kSegments, coords = capCoords + side * (kSegments + 1);
-        const Corner centre{u16(2 * kSegments + side), u16(coords + kSegments)};
+        // Angles increase anticlockwise seen from +x, so the -x cap runs backwards.
         for (int i = 0; i < kSegments; ++i) {
-            const int next = (i + 1) % kSegments;
-            const Corner rim{u16(ring + i), u16(coords + i)};
-            const Corner rimNext{u16(ring + next), u16(coords + next)};
-            // Angles increase anticlockwise seen from +x.
-            if (side) AddFace(mesh, centre, rim, rimNext);
-            else AddFace(mesh, centre, rimNext, rim);
+            const int from = side ? i : i + 1, to = side ? i + 1 : i;
+            AddFace(mesh, capCorner(side, 0, from), capCorner(side, 1, from),
+                    capCorner(side, 1, to));
+            for (int ring = 1; ring < kCapRings; ++ring)
+                addQuad(mesh, capCorner(side, ring, from), capCorner(side, ring + 1, from),
+                        capCorner(side, ring + 1, to), capCorner(side, ring, to));
         }
     }
 }
